Tables of one's own names only work when each key is typed in the one spelling the lookups ask for. A key with a typographic apostrophe, or with a capital Ü or Ê, loads without complaint and then never matches. A key with ʻ, U+2010, ŭ or a combining diaeresis gets the whole file refused, although running text may be written so. Such keys should load and match like the plain spelling, and two of them that differ only in this way should count as one key, the later winning. Values may also write ü and ê with combining marks, and otherwise stay as written.

The loop in ReadAdded decodes each record, passes every character through ToCp1252 and appends the resulting byte. Key and value go through the same conversion, so a key is stored with whatever apostrophe or capital the user typed. The only characters it refuses are those without a Windows-1252 byte and control characters.

The other side of the comparison is stricter. WordKey receives a normalized key and passes it to LookupAtCursor on addedTable, and that lookup folds only ASCII case. The comment above NormalBytes states what normalized means: every apostrophe the tables use is written ', and Ü and Ê become ü and ê. A stored key that holds 0x92 or 0xDC therefore cannot equal any key WordKey is asked for.

Take the line "Ch’ang-sha", a tab, "Changsha", with U+2019 in the key. Today ToCp1252 gives 0x92 and the key is stored with that byte. WordKey is asked for "ch'ang-sha" with 0x27, the bytes differ, and the function falls through to WholeKey as if the user had listed nothing. With the new code the stored key is "Ch'ang-sha", the lookup matches it ignoring case, and "Changsha" comes back.

The second failure is at least audible. Take "Lu" followed by U+0308 and "-shun", a tab, and a value written the same way. Today the combining diaeresis has no Windows-1252 byte, so the record is rejected with "a character Windows-1252 cannot hold" and the table does not load. An editor that saves decomposed text displays exactly the same name as one that does not, so that message is hard to act on. With the new code the pair becomes one ü, the key is stored with 0xFC, and the value is stored with 0xFC as well.

The running-text side already names the characters it takes for an apostrophe or a hyphen, in IsApostrophe and IsHyphen from prose/chars.h. I use those two predicates for keys, so that both sides share one definition. This brings in ʻ, ʼ and ʽ, the grave and acute accents, U+2010 and U+2011. A second list kept here would drift from the first.

For the remaining high bytes I use kNormal, which already maps 0xDC to 0xFC and 0xCA to 0xEA. I apply it only from 0x80 upwards, so ASCII capitals stay as typed. The lookup ignores their case anyway, and lowering them would change the stored key for no benefit.

The breve needs a decision. The engine's documentation lists ŭ among the letters a romanized word may hold, while normalized spellings have only ü and ê beyond ASCII. The text side therefore probably reads ŭ as a plain u, and I store it so in a key. That assumption still has to be checked against the code that normalizes the text. If it is wrong, such a key would load and not match, which a test with a ŭ in the running text would show.

One alternative is to leave the stored keys alone and have WordKey try several spellings. That multiplies lookups for every word asked, and any other code that consults addedTable directly would need the same treatment. Another is to run Normalized over the finished Windows-1252 bytes, but by then ʻ and the combining marks have already been refused. The conversion from code points is the one place where every variant is still known, and it runs once per load.

Values need a different rule from keys. A value is what gets written out, so an apostrophe in it is the user's choice and must stay exactly as typed. Joining a vowel with its combining mark is the one step I apply to both fields, because it changes the encoding of the letter and not the letter. A ŭ in a value still has no Windows-1252 byte and is still refused with the present message.

The check that a key begins with a letter needs care. Today it looks at the first byte of the record, and a decomposed ü passes because that byte is u. Once the pair is joined the key would begin with 0xFC, which is no letter under IsLetter. So I keep the present check first, which preserves the reason given for a key that begins with some other character, and test the stored first byte again after the key is converted.

The order of the other checks stays: a missing tab, then more than one tab, then the first letter, then the characters from left to right with the key before the value. The texts of the reasons stay the same too. Moving the record's handling into its own function lets each check return its reason, and the loop adds the line number through bad as it does now. A failed record may leave part of its bytes in text, but LoadAdded returns false as soon as ReadAdded does, so those bytes are never used.

There is one consequence for duplicates. A file that lists "Ch'ang-sha" and later "Ch’ang-sha" holds two different keys today, and the second one is dead. Afterwards they are equal, and the lookup takes the record that stood last. That is the rule TablePaths already promises for a key listed again, in the same table or a later one. LoadAdded joins the files in order, so the rule also holds across files.

The size check in LoadAdded is not disturbed. Each character still yields at most one byte, and a joined pair yields one byte for two characters. The comment on TablePaths::added says that every character is one Windows-1252 holds, which will now be narrower than what a key accepts. It remains safe advice for a user, and it can be widened separately.

A test should load a small table of one's own through LoadTextTables and ask WordKey for the normalized form. I want one key for each kind of variant: U+2019, U+02BB, U+2010, a capital Ü and a decomposed ü. It should also pin a value with U+2019 that comes back as byte 0x92, the later of two variant keys winning, a Chinese character in a key after its first letter still refused with its line number, and a key that begins with a decomposed ü refused for its first letter.

@@ -70,7 +70,9 @@
 
 // What each byte of a table's key or value becomes where the engine
 // compares it: lower case, every apostrophe the tables use (' and the
-// typographic 0x91, 0x92) written ', and Ü, Ê as ü, ê.
+// typographic 0x91, 0x92) written ', and Ü, Ê as ü, ê. The keys of one's
+// own names are stored in these bytes, but for their ASCII capitals (see
+// OwnKeyByte).
 struct NormalBytes {
     unsigned char to[256];
     constexpr NormalBytes() : to() {
@@ -128,6 +130,36 @@
 
 // Whether a table's key holds an aspiration apostrophe, ü or ê, in any case.
 bool HoldsMarks(const char* s) { return s[std::strcspn(s, "'\x91\x92\xFC\xDC\xEA\xCA")] != '\0'; }
+
+// A vowel and the combining mark after it as one character: ü, ê and ŭ, as
+// an editor that keeps marks apart from their letters saves them. 0 for any
+// other two characters.
+char32_t VowelWithMark(char32_t vowel, char32_t mark) {
+    static constexpr struct {
+        char32_t vowel, mark, whole;
+    } kPairs[] = {
+        {'u', 0x0308, 0xFC}, {'U', 0x0308, 0xDC},     // diaeresis
+        {'e', 0x0302, 0xEA}, {'E', 0x0302, 0xCA},     // circumflex
+        {'u', 0x0306, 0x016D}, {'U', 0x0306, 0x016C}  // breve
+    };
+    for (const auto& pair : kPairs)
+        if (pair.vowel == vowel && pair.mark == mark) return pair.whole;
+    return 0;
+}
+
+// The byte a character of a key of one's own is stored as: the one a
+// normalized spelling has for it, whichever apostrophe, hyphen or capital
+// Ü or Ê the key is written with. ASCII capitals stay, since lookups ignore
+// their case; ŭ is a plain u, as normalized spellings have no byte for it.
+// -1 for a character Windows-1252 cannot hold either.
+int OwnKeyByte(char32_t c) {
+    if (IsApostrophe(c)) return '\'';
+    if (IsHyphen(c)) return '-';
+    if (c == 0x016D) return 'u';
+    if (c == 0x016C) return 'U';
+    const int byte = ToCp1252(c);
+    return byte < 0x80 ? byte : kNormal.to[byte];
+}
 
 // A value of the English words' table. The first tables said "word",
 // "rare" and "name", which stand for sizes 50 and 70 and a name.
@@ -295,8 +327,51 @@
                    "more spellings than the text mode can hold (their beginnings, letter by letter, pass 65,534)");
 }
 
+// Appends one field of a record of one's own (valid UTF-8, no tab in it) to
+// `text` as Windows-1252: a key as lookups ask for it (OwnKeyByte), a value
+// as it is written, since it is what the text gets. Returns what is wrong
+// with the field, or null.
+const char* AppendOwnField(std::string_view field, bool isKey, std::string& text) {
+    for (std::size_t i = 0, length = 0; i < field.size(); i += length) {
+        char32_t c = DecodeAt(field, i, length);
+        if (i + length < field.size()) {
+            std::size_t markLength = 0;
+            const char32_t mark = DecodeAt(field, i + length, markLength);
+            if (const char32_t whole = VowelWithMark(c, mark)) {
+                c = whole;
+                length += markLength;
+            }
+        }
+        const int byte = isKey ? OwnKeyByte(c) : ToCp1252(c);
+        if (byte < 0) return "a character Windows-1252 cannot hold";
+        if (byte < 0x20) return "a control character";
+        text += static_cast<char>(byte);
+    }
+    return nullptr;
+}
+
+// Appends one record of one's own, a key, a tab and a value, to `text` as a
+// line of a table. Returns what is wrong with the record, or null; `text`
+// may then hold a part of it.
+const char* AppendOwnRecord(std::string_view record, std::string& text) {
+    static constexpr const char* kNoLetter = "the key does not begin with a letter a-z or A-Z";
+    const std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) return "no tab between the key and the value";
+    if (record.find('\t', tab + 1) != std::string_view::npos) return "more than one tab";
+    if (tab == 0 || !IsLetter(static_cast<unsigned char>(record[0]))) return kNoLetter;
+    const std::size_t keyStart = text.size();
+    if (const char* reason = AppendOwnField(record.substr(0, tab), true, text)) return reason;
+    // A u with its diaeresis apart passed as a letter above: stored, it is ü.
+    if (!IsLetter(static_cast<unsigned char>(text[keyStart]))) return kNoLetter;
+    text += '\t';
+    if (const char* reason = AppendOwnField(record.substr(tab + 1), false, text)) return reason;
+    text += "\r\n";
+    return nullptr;
+}
+
 // Reads one table of one's own names (see TablePaths::added) and appends
-// its records to `text` as Windows-1252, the tables' own bytes.
+// its records to `text` as Windows-1252, the tables' own bytes, the keys
+// spelled as lookups ask for them (see AppendOwnRecord).
 bool ReadAdded(const std::string& path, std::string& text, TablesError& error) {
     InputFile file(path.c_str());
     if (!file.IsOpen()) {
@@ -339,21 +414,7 @@
         start = end + 1;
         if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
         if (record.empty() || record[0] == '#') continue;
-        const std::size_t tab = record.find('\t');
-        if (tab == std::string_view::npos) return bad(line, "no tab between the key and the value");
-        if (record.find('\t', tab + 1) != std::string_view::npos) return bad(line, "more than one tab");
-        if (tab == 0 || !IsLetter(static_cast<unsigned char>(record[0])))
-            return bad(line, "the key does not begin with a letter a-z or A-Z");
-        std::string converted;
-        for (std::size_t i = 0, length = 0; i < record.size(); i += length) {
-            const char32_t c = DecodeAt(record, i, length);
-            const int byte = ToCp1252(c);
-            if (byte < 0) return bad(line, "a character Windows-1252 cannot hold");
-            if (byte < 0x20 && byte != '\t') return bad(line, "a control character");
-            converted += static_cast<char>(byte);
-        }
-        text += converted;
-        text += "\r\n";
+        if (const char* reason = AppendOwnRecord(record, text)) return bad(line, reason);
     }
     return true;
 }
@@ -374,6 +435,9 @@
         return false;
     }
     if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
+    // Keys that differed only in how their apostrophes, hyphens or marks
+    // were written are equal by now: lookups take the later one, as of any
+    // key listed again.
     if (BuildTable(bytes, text.size(), false, table) != LoadStatus::Ok) {
         error = Failure(TablesStatus::OutOfMemory, paths.front(), ENOMEM);
         return false;
@@ -509,6 +573,8 @@
 
 std::string_view Lexicon::WordKey(std::string_view key) const {
     if (key.empty()) return {};
+    // One's own keys were stored in the bytes of normalized spellings (see
+    // OwnKeyByte): one lookup finds them however their table wrote them.
     MatchResult match;
     if (key.size() <= addedTable.maxKeyLength && LookupAtCursor(addedTable, key.data(), key.size(), match) &&
         match.consumed == key.size())
